MCD gives useless results for decimal inputs. MCD(0.6, 0.4) returns about 1.1e-16 instead of 0.2, and ErrorNum stays 0, so the caller cannot tell that anything went wrong. When both values are at most 100000 in size and have no more than seven decimals, MCD should return their decimal common divisor. Results for whole numbers must stay as they are, as must results for values outside those limits.

MCD runs Euclid's algorithm directly on the doubles it receives and stops when the remainder is exactly 0. That works for whole numbers. It also works for fractions such as 2.5 and 0.5, which a double holds exactly. Most decimals are not held exactly, so the representation error ends up in the remainders. The loop then continues past the real divisor, and either finds a common divisor of the rounding noise or gives up with ErrorNum set to 1.

MCD(0.6, 0.4) shows the first outcome. The first remainder is 0.19999999999999996 instead of 0.2. That value goes into 0.4 twice and leaves about 1.1e-16, which divides everything that remains. The function therefore returns about 1.1e-16 as if it had succeeded. If I count both inputs in units of 1e-7 first, they become 6000000 and 4000000. The remainders are then 2000000 and 0, and 2000000 / 1e7 gives 0.2.

I could instead stop the loop once the remainder falls below some small threshold. That would still return a divisor with the accumulated error in it, such as 0.19999999999999996, and a suitable threshold would depend on the size of the inputs. Scaling to whole units keeps the arithmetic exact and leaves the loop itself alone. Seven decimals is also the precision to which LimpiaEntero treats a number as whole, so the helpers agree on it.

The conversion must accept values that are slightly off, because a computed 3 * 0.1 is 0.30000000000000004. I allow a deviation of 1e-3 of a unit, which is 1e-10 in the input. The count is capped at 1e12 units, so inputs go up to 100000. At that size neighbouring doubles are about 1e-4 of a unit apart, which is still well inside the tolerance. A count below 1 is refused, otherwise a tiny non-zero input would become a zero divisor. If either value fails these checks, both stay unscaled and the loop runs as it does today. One third is such a value, because it lies about 0.33 of a unit away from a whole count. The step limit and its ErrorNum result therefore still matter, and the comment above them should say that it concerns unscaled fractions.

Pairs of whole numbers skip the conversion, so they follow the same path as now with a scale of 1. This matters because compound_builder.cpp casts the result of MCD to int. A test should pin MCD(0.6, 0.4) to 0.2 with ErrorNum at 0, and should cover a negative decimal and an input such as 3 * 0.1. It should also check that MCD(2.5, 0.5) is still 0.5 and that MCD(12, 18) is still 6.

@@ -15,6 +15,18 @@
 
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kIncrement = 1442695040888963407ULL;  // odd
+
+constexpr double kUnitsPerOne = 1e7;     // seven decimals, as in LimpiaEntero
+constexpr double kMaxUnits = 1e12;       // keeps a double's own rounding below the tolerance
+constexpr double kUnitTolerance = 1e-3;  // accepts computed decimals such as 3 * 0.1
+
+// Counts x (not negative) in units of 1e-7. False when x has more than seven decimals, is too
+// large for them to be told from rounding, or is smaller than one unit.
+bool DecimalUnits(double x, double& units) {
+    double scaled = x * kUnitsPerOne;
+    units = std::floor(scaled + 0.5);
+    return units >= 1 && units <= kMaxUnits && std::fabs(scaled - units) <= kUnitTolerance;
+}
 
 }  // namespace
 
@@ -103,10 +115,21 @@
     if (b == 0) return std::fabs(a);
     a = std::fabs(a);
     b = std::fabs(b);
+    // Decimals such as 0.6 and 0.4 are not exact in a double, so they are counted in whole
+    // units of 1e-7: 6000000 and 4000000 give 2000000, and 0.2 comes back.
+    double scale = 1;
+    double unitsA = 0;
+    double unitsB = 0;
+    bool whole = a == std::floor(a) && b == std::floor(b);
+    if (!whole && DecimalUnits(a, unitsA) && DecimalUnits(b, unitsB)) {
+        a = unitsA;
+        b = unitsB;
+        scale = kUnitsPerOne;
+    }
     // The remainder is taken by floor. For MCD(12, 18) the remainders run 12, 6, 0, so 6 comes
     // back.
     double r = a - std::floor(a / b) * b;
-    // Rounding in a / b can keep fractional inputs from ever reaching a remainder of
+    // Rounding in a / b can keep unscaled fractions from ever reaching a remainder of
     // exactly 0; such a pair counts as an arithmetic failure instead of looping on.
     for (int steps = 0; r != 0; ++steps) {
         if (steps > 5000 || !std::isfinite(r)) {
@@ -117,7 +140,7 @@
         b = r;
         r = a - std::floor(a / b) * b;
     }
-    return b;
+    return b / scale;
 }
 
 }  // namespace generators
